The offline banner's rules can be asked again at every new width while a window is resized, yet their tests only check answers and say nothing about cost. A rule that became slow would go unnoticed. We want repeatable timings of the arrangement rules around their width limits and of the message font rule in desktop windows, with the answers still checked while they are timed.

The present tests ask for single answers. The arrangement test ends by comparing `messageBesideButtons` and `buttonsInRow` with the expected values for one `available` width, and the font test compares one `messageFont` call. That pins down correctness but gives no figure for cost. The rules are invokable from QML and take the offered width or the layout, so a resize probably asks them again at each new width. This path is worth measuring before anyone tries to make it faster.

This file cannot make the rules themselves faster, because they are implemented elsewhere. What it can do is supply the measurement, and `QBENCHMARK` from QtTest, which the file already uses, does that without a hand-written timer. I prefer it to a fixed time limit, which would depend on the machine and the build type and could fail for unrelated reasons. Wrapping the existing comparisons in a benchmark is also a poor choice: the font comparison builds its `ZaveloLayout` inside the call, so the figure would include that construction and the comparison machinery. The theme and the layouts are therefore built before the measured loop. The rules take the theme by const reference, so the loop does not copy that large record either.

For the arrangement, each measured pass walks whole-point offsets from -100 to 100 around the limit of each rule, so both outcomes are exercised. With buttons 220 wide, `buttonsInRow` is false at 219 and true at 220. The other rule changes at the sum of `rowColumnMinWidth`, `actionGap` and the button width. Of the 201 offsets, those from 0 to 100 fit, so each rule must answer true 101 times. Today the same two widths, 219 and 220, could only be checked as separate single calls. With the new benchmark they are two steps of a timed pass whose total is checked as well.

For the font, the pass alternates between a wide and a narrow desktop layout, both 1200 by 800. The wide one gives `FontRole::Body` and the narrow one does not, so 100 calls must count 50 larger fonts. I pass the width class explicitly, as the existing font check does, so the count does not depend on the theme's own limit for a wide window. The conditional picks between two const layouts of the same type, so it selects a reference and copies nothing.

QtTest may repeat the measured block, so the counters have to be reset inside it; otherwise the totals would grow with the number of iterations. Checking the counts afterwards also gives the results a use and catches a faster rule that answers wrongly at its limit. The price is a somewhat longer test run. The benchmarks report time but set no threshold, so someone still has to compare figures from similar builds to recognise a slowdown.

@@ -54,6 +54,30 @@
         QCOMPARE(OfflineNoticeRules::buttonsInRow(available, buttons), buttonsInRow);
     }
 
+    // A resize can ask both rules again at each new width, so this times one pass of widths across
+    // the limit of each. The counts are reset within the measured block because it may be repeated.
+    void arrangementBenchmark()
+    {
+        const ZaveloTheme desktop = ZaveloTheme::desktop();
+        const double buttons = 220;
+        const double besideWidth = desktop.rowColumnMinWidth + desktop.actionGap + buttons;
+        int beside = 0;
+        int inRow = 0;
+        QBENCHMARK {
+            beside = 0;
+            inRow = 0;
+            for (int offset = -100; offset <= 100; ++offset) {
+                if (OfflineNoticeRules::messageBesideButtons(besideWidth + offset, buttons, desktop))
+                    ++beside;
+                if (OfflineNoticeRules::buttonsInRow(buttons + offset, buttons))
+                    ++inRow;
+            }
+        }
+        // Both limits are inclusive: the offsets from 0 to 100 fit.
+        QCOMPARE(beside, 101);
+        QCOMPARE(inRow, 101);
+    }
+
     void messageFont_data()
     {
         QTest::addColumn<bool>("tv");
@@ -75,6 +99,23 @@
         // the width class given and not the width itself.
         QCOMPARE(OfflineNoticeRules::messageFont(ZaveloLayout(1200, 800, widthClass, std::nullopt), theme), font);
     }
+    // The theme and both layouts are built before the measured block, so that it times the rule and
+    // not their construction.
+    void messageFontBenchmark()
+    {
+        const ZaveloTheme desktop = ZaveloTheme::desktop();
+        const ZaveloLayout wide(1200, 800, ZaveloLayout::WidthClass::wide, std::nullopt);
+        const ZaveloLayout narrow(1200, 800, ZaveloLayout::WidthClass::narrow, std::nullopt);
+        int larger = 0;
+        QBENCHMARK {
+            larger = 0;
+            for (int step = 0; step < 100; ++step) {
+                if (OfflineNoticeRules::messageFont(step % 2 == 0 ? wide : narrow, desktop) == FontRole::Body)
+                    ++larger;
+            }
+        }
+        QCOMPARE(larger, 50);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(OfflineNoticeRulesTest)
